In the flag window the spot can only be placed by clicking. That makes fine adjustment awkward: being off by one pixel means aiming again, and returning to the exact centre means hitting the one right pixel. Please let the keyboard do this while the flag window is active. The arrow keys should move the spot by about a pixel, Shift with an arrow by about ten pixels, and Home should put it back in the centre. Key moves must stop at the edges of the drawing area and show the spot marker as a click does. Clicking must keep working as it does now.

The only route to a new spot in this window is the Pressed signal of FlagPaintBox, which the constructor connects to FlagPaintBoxMouseDown. That handler sets PinCountdown to kPinDraws, converts the pixel with SpotFromClick, writes SpotX and SpotY through SetParams, calls ResetFrames and emits SpotChanged. Every placement is therefore absolute: it depends on where the mouse lands and not on where the spot already is. A user who is one pixel off has no relative correction and has to aim again.

The numbers show what is needed. The spot is stored in 1/1024 of the display size, measured from the centre. In a drawing area 150 pixels wide, a click at x = 85 gives (85 - 75) * 1024 / 150, which truncates to 68, and a click at x = 86 gives 75. One pixel is thus worth a little under 7 units there, and only a click at x = 75 gives exactly 0. A key step has to scale with the size of the drawing area, because a fixed number of units would be a different distance on screen after each resize.

I convert a pixel count into spot units and round up, so that a step is not shorter than the pixels it stands for. At width 150 one pixel becomes 7 units and ten pixels become 69. Starting from 68, the Right key gives 75, the same value as a click on the neighbouring pixel, and Shift with Right gives 137, where a click ten pixels further gives 136. Rounding down would give 6 units, and some key presses might then leave the marker where it is. The small excess from rounding up is harmless, since the marker shows the result and the user can step back.

The result is bounded to -512..512, which is half the display on either side of the centre. The SpotX and SpotY settings themselves allow -1024..1024, so relying on the clamping in SetParams would let the keys push the spot out of view. With the bound, Left from -510 gives -512 instead of -517, and further presses stay there. Both coordinates pass through the bound on an arrow press, so a stored spot outside the area comes back to its edge on the first arrow key, which seems the helpful outcome.

For the keys I use QShortcut objects owned by the form. Their default context is the window, so they work without giving the paint box a focus policy, and they need no new declaration in the class. The lambdas read the current spot and the current paint box size at the moment a key is pressed, so a resize in between is taken into account. If the control window defines shortcuts on the same keys, Qt could treat them as ambiguous while the flag window is active; that still has to be checked.

Clicks and keys both need the marker countdown and the two spot fields written, so I move that part into one shared helper and keep the order of its steps. What remains separate is ResetFrames. The click handler calls it unconditionally, and its comment says that a click restarts even on the same spot, so that call stays in the handler. The keys leave the reset to SetParams, which resets the frames when a setting that shapes them has changed. Holding an arrow against the edge then renews the marker without restarting the rendering over and over.

A key that does move the spot costs as much as a click on a new place, because the cached frames become invalid. With key repeat, the flag window may show the button face for a while as long as the key is held. I accept that, because the Shift step covers larger distances in a few presses, and disabling repeat would feel odd for arrow keys. SpotChanged is emitted after each key as well, so the control window redraws the current frame just as it does after a click.

A test should activate the flag window, give it a known drawing size, send keys and read Params. At width 150 it should pin down 0 to 7 for Right, 0 to -69 for Shift with Left, and a stop at 512 after many Shift steps to the right. Home should return both coordinates to 0 from any spot. Up has to lower SpotY and Down has to raise it, with the step taken from the height and not the width. A click should still give the value of SpotFromClick and invalidate the frames, even when it repeats the same spot.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -27,6 +28,26 @@
     return img;
   }();
   return marker;
+}
+
+static constexpr int kSpotEdge = 512;    // spot coordinate at the edge of the drawing area
+static constexpr int kSpotBigStep = 10;  // pixels an arrow key moves the spot with Shift
+
+// Spot coordinate v moved by some pixels in a drawing area of extent pixels.
+// The step is rounded up to whole spot units, so it is never short of the
+// pixels asked for; the result stays within the drawing area.
+static int MoveSpot(int v, int pixels, int extent) {
+  const int units = (qAbs(pixels) * 1024 + extent - 1) / extent;
+  return qBound(-kSpotEdge, pixels < 0 ? v - units : v + units, kSpotEdge);
+}
+
+// Puts the spot into the settings and shows its marker for the next draws.
+static void PlaceSpot(TFlagModel& model, TPoint spot) {
+  model.PinCountdown = kPinDraws;
+  TFlagParams p = model.Params();
+  p.SpotX = spot.X;
+  p.SpotY = spot.Y;
+  model.SetParams(p);
 }
 
 TFlagPaintBox::TFlagPaintBox(TFlagModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -71,6 +92,26 @@
   setMaximumSize(QSize(kMaxDisplayWidth, kMaxDisplayHeight) + extra);
   resize(158, 143);
   connect(FlagPaintBox, &TFlagPaintBox::Pressed, this, &TShowForm::FlagPaintBoxMouseDown);
+  // Arrow keys move the spot, in bigger steps with Shift; Home centres it.
+  const auto addArrow = [this](Qt::KeyboardModifiers shift, Qt::Key key, int dx, int dy) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(shift, key)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+      PlaceSpot(model_, TPoint{MoveSpot(model_.Params().SpotX, dx, FlagPaintBox->width()),
+                               MoveSpot(model_.Params().SpotY, dy, FlagPaintBox->height())});
+      emit SpotChanged();
+    });
+  };
+  for (const int step : {1, kSpotBigStep}) {
+    const Qt::KeyboardModifiers shift = step == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+    addArrow(shift, Qt::Key_Left, -step, 0);
+    addArrow(shift, Qt::Key_Right, step, 0);
+    addArrow(shift, Qt::Key_Up, 0, -step);
+    addArrow(shift, Qt::Key_Down, 0, step);
+  }
+  connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
+    PlaceSpot(model_, TPoint{0, 0});
+    emit SpotChanged();
+  });
 }
 
 void TShowForm::DrawCurrentFrame() { FlagPaintBox->repaint(); }
@@ -86,12 +127,7 @@
 }
 
 void TShowForm::FlagPaintBoxMouseDown(QPoint pos) {
-  model_.PinCountdown = kPinDraws;
-  const TPoint spot = SpotFromClick(pos.x(), pos.y(), FlagPaintBox->width(), FlagPaintBox->height());
-  TFlagParams p = model_.Params();
-  p.SpotX = spot.X;
-  p.SpotY = spot.Y;
-  model_.SetParams(p);
+  PlaceSpot(model_, SpotFromClick(pos.x(), pos.y(), FlagPaintBox->width(), FlagPaintBox->height()));
   model_.ResetFrames();  // a click always restarts, even on the same spot
   emit SpotChanged();
 }
